StreamCRC32 works through a stream strictly one byte at a time, and each table lookup has to wait for the result of the one before it. The reader runs it over an entire archive to compare the result with the trailer's ArchiveCRC, and archives may exceed 2 GiB, so that check spends more processor time than it needs to. Please make StreamCRC32 process long runs of data with considerably less work per byte. It must return exactly the same CRC for any length, including lengths that are not round numbers, on any host byte order, and callers should not have to change anything.

StreamCRC32 reads the requested range in blocks of up to 10240 bytes and passes what each Read delivers to UpdateCRC32. That function is the byte-wise loop from the header: it shifts the CRC right by eight bits, XORs the low byte of the old CRC with the next data byte, and looks the result up in the single table from CRC32Table. A full block therefore takes 10240 iterations.

The lookup itself is cheap. What costs time is the dependency between iterations, because the index of each lookup contains the CRC that the previous lookup produced. The processor cannot start the next one early, however many loads it could otherwise run in parallel. The reader calls StreamCRC32 with kTrailerSize as trimEnd to check a whole archive, and also for single entries when VerifyFileCRC is set, so the cost grows with the size of the data.

The remedy is to take eight bytes per step with eight tables. Table 0 is the present table. Table k holds, for each byte value, the CRC register after that byte and k further zero bytes, starting from zero. Because CRC-32 is linear under XOR, the contributions of eight bytes can be looked up separately and XORed together. The first byte of a group has seven bytes after it and uses table 7, while the last byte uses table 0. The running CRC is XORed into the first four bytes before the lookups.

The number of lookups per byte does not fall, since a step still makes eight of them. What falls is the length of the dependency chain and the loop overhead: the eight lookups of one step depend only on the CRC from the step before, not on each other. A full block of 10240 bytes becomes 1280 steps instead of 10240 iterations. I make no promise about a particular speed-up, because that depends on the processor and on how fast the stream itself delivers data.

I considered raising kBlock instead. That would reduce the number of Read calls, but every byte would still go through the same serial loop, so it misses the cause. Processor-specific carry-less multiplication would be faster still, but it needs feature detection and separate code per platform, which is far too much machinery for this file. Four tables would also work, but eight tables take only 8 KB in total and halve the number of steps again.

I also leave UpdateCRC32 itself alone. It is inline in the header, next to the CRC32 helper that is built on it, and other files can use both directly. Long streams are where the time goes, so a local helper in the anonymous namespace is enough, and no declaration changes. The helper still needs UpdateCRC32 for the bytes left over after the last full group, so the byte-wise algorithm stays defined in one place.

The additional tables are best derived from CRC32Table instead of being computed bit by bit. Each entry of table k is the corresponding entry of table k - 1 advanced by one zero byte, which is one shift and one lookup in table 0. The polynomial 0xEDB88320 then appears only in BuildCRC32Table. The new tables live in a function-local static, as the present table does, so they are built once, on first use, and a program that never checks a stream does not pay for them. Construction takes 1792 such operations, which is negligible even for a small first stream.

Byte order and alignment need care. Reading eight bytes through a cast pointer would give the wrong table indices on a big-endian host, and could be misaligned. GetU32 assembles its value from individual bytes in little-endian order, so I use it for both halves of the group. The lowest eight bits of the first half are then the first data byte on any host, and no alignment is assumed.

A Read may deliver fewer bytes than requested, and the count may not be a multiple of eight. The helper takes got, not want, as its length, processes whole groups while at least eight bytes remain, and leaves at most seven to the tail. The CRC it returns is the ordinary register value, so the next call can continue from it wherever the previous one stopped. Since 10240 is a multiple of eight, full blocks have no tail, and a static_assert keeps that true if somebody changes kBlock later. How the loop counts down after a short Read is a separate question, which I do not touch.

As an example, take a stream that holds the nine ASCII characters "123456789", with start and trimEnd both 0. The present code makes nine dependent iterations and returns 0xCBF43926. The new code makes one step for "12345678" and one byte-wise iteration for "9", and returns 0xCBF43926 as well. For the case in the function's own comment, Size 1000 with start 100 and trimEnd 36, the 864 bytes take 864 iterations today and exactly 108 steps afterwards, with no tail. An empty range never reaches the helper and still gives 0.

Tests should pin down equality with the byte-wise CRC32 function over the same bytes. The useful lengths are 0 to 17, which cover every tail length as well as one and two full groups, and 10239, 10240 and 10241, which lie around the block size. Bytes with the top bit set belong in the data, so that all table halves and the masks are used. A nonzero start that is not a multiple of eight is worth including, and so is a stream that delivers an odd number of bytes in its last Read.

Two comments have to follow the code. The file's opening comment speaks of one CRC table that is built on first use, which will no longer be the whole story, so it should mention the second set and what it serves. The comment in CRC32Table remains true, but it should say that the stream tables are derived from it, because a change to that table would then also change what StreamCRC32 returns.

@@ -3,8 +3,9 @@
  * directory entries) between byte buffers and their version-2 structs, and computes CRC-32 over
  * buffers and streams. Decoders read either layout version and widen version-1 numbers to 64 bits;
  * encoders write the layout that the given version selects. Callers must pass buffers that cover
- * the full record size for that version, since nothing here checks bounds. The CRC table is built
- * on its first use and then shared.
+ * the full record size for that version, since nothing here checks bounds. The CRC tables are built
+ * on their first use and then shared: one table serves the byte-wise CRC, and a set of eight lets
+ * StreamCRC32 take eight bytes per step, which matters for archives of several gigabytes.
  */
 #include "ZLIBArchiveGlobals2.h"
 
@@ -149,6 +150,13 @@
 
 namespace {
 
+// How many bytes StreamCRC32 takes in one step. Each byte of a step has a table of its own.
+constexpr std::size_t kCRC32Slices = 8;
+
+// Table k holds, for each byte value, the CRC register after that byte and k further zero bytes,
+// starting from zero. Table 0 is therefore the same as CRC32Table.
+using TCRC32SliceTables = std::array<std::array<std::uint32_t, 256>, kCRC32Slices>;
+
 std::array<std::uint32_t, 256> BuildCRC32Table() {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -161,16 +169,62 @@
     return t;
 }
 
+TCRC32SliceTables BuildCRC32SliceTables() {
+    TCRC32SliceTables t{};
+    t[0] = CRC32Table();
+    for (std::size_t k = 1; k < kCRC32Slices; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            // One more zero byte after what the previous table already covers.
+            const std::uint32_t c = t[k - 1][i];
+            t[k][i] = (c >> 8) ^ t[0][c & 0xFF];
+        }
+    }
+    return t;
+}
+
+const TCRC32SliceTables& CRC32SliceTables() {
+    // Built on the first call, like CRC32Table.
+    static const TCRC32SliceTables tables = BuildCRC32SliceTables();
+    return tables;
+}
+
+// Gives the same result as UpdateCRC32. The eight lookups of a step do not depend on each other,
+// so the processor can overlap them, while the byte-wise loop must wait for each one in turn.
+std::uint32_t UpdateCRC32Sliced(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+    const TCRC32SliceTables& t = CRC32SliceTables();
+    while (len >= kCRC32Slices) {
+        // GetU32 puts the first byte lowest on every host and needs no alignment.
+        const std::uint32_t lo = crc ^ GetU32(p);
+        const std::uint32_t hi = GetU32(p + 4);
+        // The first byte has seven bytes after it in the step, and the last one has none.
+        crc = t[7][lo & 0xFF] ^
+              t[6][(lo >> 8) & 0xFF] ^
+              t[5][(lo >> 16) & 0xFF] ^
+              t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^
+              t[2][(hi >> 8) & 0xFF] ^
+              t[1][(hi >> 16) & 0xFF] ^
+              t[0][hi >> 24];
+        p += kCRC32Slices;
+        len -= kCRC32Slices;
+    }
+    // At most seven bytes are left for the byte-wise loop.
+    return UpdateCRC32(crc, p, len);
+}
+
 } // namespace
 
 const std::array<std::uint32_t, 256>& CRC32Table() {
-    // The table is built on the first call and then reused by every later call.
+    // The table is built on the first call and then reused by every later call. The tables of
+    // StreamCRC32 are derived from it.
     static const std::array<std::uint32_t, 256> table = BuildCRC32Table();
     return table;
 }
 
 std::uint32_t StreamCRC32(TStream& stream, std::int64_t start, std::int64_t trimEnd) {
     constexpr std::int64_t kBlock = 10240;
+    // A full block then leaves no bytes for the slower byte-wise loop.
+    static_assert(kBlock % static_cast<std::int64_t>(kCRC32Slices) == 0);
     const std::int64_t saved = stream.Position();
     // For example, Size 1000, start 100 and trimEnd 36 cover 864 bytes.
     std::int64_t remaining = stream.Size() - start - trimEnd;
@@ -181,7 +235,7 @@
         std::int64_t want = std::min(remaining, kBlock);
         std::int64_t got = stream.Read(buf.get(), want);
         if (got > 0) {
-            crc = UpdateCRC32(crc, buf.get(), static_cast<std::size_t>(got));
+            crc = UpdateCRC32Sliced(crc, buf.get(), static_cast<std::size_t>(got));
         } else {
             // The stream ended before its reported size; what it has is all the CRC can cover.
             break;
